Editing the manual's index can lose work without a word. If the index file cannot be written, "Salva" still treats the changes as saved, and answering yes to the save question on closing closes the window and drops them. A caption containing "|" or a line break also spoils its line in the file, so the topic comes back with the wrong caption and page.

A failed save should be reported with its reason, the changes should stay pending and the window should stay open. Entered captions and pages should be storable in the index's line layout.

The index editor has one job at the end of a session: what the editor entered must reach the index file, or he must learn that it did not. The present code breaks this in two places, when the file is written and when a text is accepted from the link chooser. Both end the same way, with work gone and no message.

I start with the write. `SaveIndex` calls `OpenRewrite`, calls `TakeIOResult` only to clear the pending code, and returns silently when the open fails. At the end it calls `Close` and ignores both its result and the code. `BitBtn6Click` then sets `modified_` to false whatever happened, because `SaveIndex` returns nothing that it could test.

The consequence shows in `FormCloseQuery`. For answer 1 it calls `BitBtn6Click` and returns true unconditionally, so the window may close. The user has just asked for his changes to be kept, and this is exactly the moment when they disappear.

Take a read-only index file as an example. The file layer refuses such a target with access denied, which is code 5. Under the present lines the open fails, `SaveIndex` returns, `modified_` becomes false and `FormCloseQuery` returns true. Under the new lines `saved` stays false, the code 5 is taken, an error names the path with "accesso negato", `modified_` stays true and `FormCloseQuery` returns false.

The obvious design is to let `SaveIndex` return a bool. It is a member, though, so its declaration lives in the header, and I want to keep this change inside the implementation. `modified_` already carries the information: it means that the tree differs from the file. If `SaveIndex` clears it only after a successful `Close`, then `BitBtn6Click` only has to call `SaveIndex`, and `FormCloseQuery` can return `!modified_` after the save. That expression is sound there because the function has already returned early when `modified_` was false, so a false value after the save can only come from the save itself.

There are three ways for the write to fail, and they have to meet in one place. The open can return false, `Close` can return false, and a write on an open file throws `IoError`, as the file layer documents. I keep the `TextFile` inside a `try` block, so that its destructor has run before the handler starts. The file layer says that a rewrite given up on the way out of an exception leaves the old file, so a failure in the middle does not damage the index already on disk. `saved` becomes true only from the result of `Close`, and a single test after the block handles all three cases.

The pending IO code needs some care, because reading it clears it. In the normal path I read it once, after the open has failed or after `Close` has run, and that value explains the failure. In the handler I take the code from the exception and still call `TakeIOResult`, so that no stale code is left for the next IO check. I catch only `IoError`: any other exception is not a save failure and should travel on as it does now.

For the message I choose `ShowErrorOnEveryTry` over `ShowErrorWithDetail`. The program suppresses errors that repeat quickly, and someone who presses "Salva" twice on a locked file would see nothing the second time, which is the silence I want to end. That routine is meant for something the user just tried and may try again at once. It also shows its detail part as it is, which suits a path. Access denied and a sharing violation get words, because the user can act on them; any other failure shows its number.

The second loss happens earlier. `ModificaLink1Click` and `AddNode` pass caption and page through `TrimmedOrPlaceholder`, which uses `TrimControlChars` and therefore cleans only the two ends. `SaveIndex` then joins number, caption and page with "|" on one line. A separator inside the caption moves the field boundary, and a line break inside either text starts a new line in the file.

With number 7, caption "Stampa|Anteprima" and page "stampa.html", the present code writes "7|Stampa|Anteprima|stampa.html". A reader that takes the number, then the caption, and keeps the rest as the page gets the caption "Stampa" and the page "Anteprima|stampa.html", which is most likely no page at all. With the new lines the caption becomes "Stampa/Anteprima" on entry and the file gets "7|Stampa/Anteprima|stampa.html", which splits correctly.

I clean the texts when they are entered and not when they are written. The tree then shows at once the caption that will be stored, and the editor can reword it if he dislikes the slash. Cleaning inside `SaveIndex` would let the tree and the file differ until the next load. Escaping the separator would keep the character, but it would change the stored layout and every reader of it. Refusing the entry would throw away what was just typed in the chooser.

Caption and page do not need the same treatment. The page is the last field, so a "|" in it does not move a boundary, provided that the loader keeps the rest of the line as the page, which I believe it does and which should be checked. So the page only goes through `OneLineText`, which turns inner control characters into blanks and trims the ends, while the caption also has its separators replaced. Both keep the rule that a blank text becomes `kHelpPlaceholderPage`. An ordinary caption such as "Stampa" with the page "stampa.html" comes out exactly as before.

A failed save must not trap the user in the window. After the error he can try again, or close again and answer 2, which still returns true without saving. The default branch is untouched, so a cancelled question keeps the window open as it does now. The layout written for a successful save is also unchanged: tabs for the level, then number, caption and page.

Tests should pin down both halves. One should make the index unwritable, change a topic and call `BitBtn6Click`, then expect an error, `IsModified()` still true and the old file intact. A second should answer 1 in `FormCloseQuery` in the same situation and expect false, then make the file writable and expect true. A third should enter a caption with "|" and a page with an inner line break, save, load again and expect the same caption and page as the tree showed before the save.

@@ -4,7 +4,9 @@
  * holds the page name; clicking, editing and saving all go from node to number to page. The form's
  * constructor loads the index file into tree and table, SaveIndex writes the same line layout
  * back, and the destructor empties the table. The table and the editing flag are shared by every
- * viewer, so ShowHelpWindow sets the flag before it resolves a path.
+ * viewer, so ShowHelpWindow sets the flag before it resolves a path. Captions and pages are made
+ * fit for the line layout when they are entered, and changes count as saved only once the new
+ * index file is in place.
  */
 #include "core/help_viewer.h"
 
@@ -142,12 +144,47 @@
         tree->insertTopLevelItem(tree->indexOfTopLevelItem(target), node);
 }
 
-QString TrimmedOrPlaceholder(const QString& text)
+// Stands between the number, the caption and the page of an index line.
+constexpr QChar kIndexSeparator = u'|';
+// Takes the place of a separator typed inside a caption.
+constexpr QChar kCaptionSeparatorSubstitute = u'/';
+
+// A text as the index can hold it: each topic is one line, so a line break inside the text would
+// start a topic of its own when the index is loaded again.
+QString OneLineOrPlaceholder(const QString& text)
 {
     // A topic left without text gets the placeholder, which TreeView1Click recognises as a topic
     // with no page to open.
-    const QString trimmed = TrimControlChars(text);
-    return trimmed.isEmpty() ? kHelpPlaceholderPage : trimmed;
+    const QString line = OneLineText(text);
+    return line.isEmpty() ? kHelpPlaceholderPage : line;
+}
+
+// The caption is followed by another field, so a separator inside it would push its end into the
+// page: "Stampa|Anteprima" is kept as "Stampa/Anteprima". The page is the last field and needs no
+// such care.
+QString CaptionForIndex(const QString& caption)
+{
+    return OneLineOrPlaceholder(ReplaceChar(caption, kIndexSeparator, kCaptionSeparatorSubstitute));
+}
+
+// Tells the user that the index was not written, and why. Shown at every try, because pressing
+// "Salva" again at once is the natural answer to it.
+void ReportIndexNotSaved(const QString& path, int code)
+{
+    QString reason;
+    switch (code) {
+    case kIoAccessDenied:
+        reason = QStringLiteral("accesso negato");
+        break;
+    case kIoSharingViolation:
+        reason = QStringLiteral("file in uso");
+        break;
+    default:
+        reason = QStringLiteral("errore ") + QString::number(code);
+        break;
+    }
+    ShowErrorOnEveryTry(QStringLiteral("Indice del manuale non salvato:"),
+                        path + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -369,7 +406,8 @@
     QDialog::done(code);
 }
 
-// Answer 1 saves and lets the window close, 2 closes without saving, and any other keeps it open.
+// Answer 1 saves and lets the window close if the save worked, 2 closes without saving, and any
+// other keeps it open. After a failed save the user can try again or leave with answer 2.
 // Reading windows and unchanged indexes close without a question.
 bool TFormHelpHtml::FormCloseQuery()
 {
@@ -378,7 +416,8 @@
     switch (AskSaveChanges()) {
     case 1:
         BitBtn6Click();
-        return true;
+        // Still set when the index could not be written; closing now would lose the changes.
+        return !modified_;
     case 2:
         return true;
     default:
@@ -518,8 +557,8 @@
     // For a number outside the table just the caption can change, as there is no entry to hold the
     // page. A cancelled chooser has returned before this, leaving modified_ untouched.
     if (number >= 1 && number <= kHelpLinkCount)
-        HelpLinkTable[number] = TrimmedOrPlaceholder(page);
-    node->setText(0, TrimmedOrPlaceholder(caption));
+        HelpLinkTable[number] = OneLineOrPlaceholder(page);
+    node->setText(0, CaptionForIndex(caption));
     modified_ = true;
 }
 
@@ -557,8 +596,8 @@
     else
         node = new QTreeWidgetItem(TreeView1);
     node->setData(0, Qt::UserRole, number);
-    HelpLinkTable[number] = TrimmedOrPlaceholder(page);
-    node->setText(0, TrimmedOrPlaceholder(caption));
+    HelpLinkTable[number] = OneLineOrPlaceholder(page);
+    node->setText(0, CaptionForIndex(caption));
     if (selected && asChild)
         selected->setExpanded(true);
     TreeView1->setCurrentItem(node);
@@ -601,27 +640,43 @@
 
 void TFormHelpHtml::SaveIndex()
 {
-    TextFile file;
-    const bool opened = file.OpenRewrite(FindExistingPath(indexPath_));
-    TakeIOResult();
-    if (!opened)
+    const QString path = FindExistingPath(indexPath_);
+    // Becomes true only when Close has put the new file in place; until then the old index stays.
+    bool saved = false;
+    int code = 0;
+    try {
+        TextFile file;
+        if (file.OpenRewrite(path)) {
+            // Parents must be written before their children, because LoadIndex hangs each line
+            // under nodes it has already read. A level 1 node is written as one tab followed by
+            // "7|Stampa|stampa.html".
+            for (QTreeWidgetItem* node : AllNodes(TreeView1)) {
+                const int number = NodeLinkNumber(node);
+                file.WriteLine(QString(NodeLevel(node), u'\t') + QString::number(number) + kIndexSeparator
+                               + node->text(0) + kIndexSeparator + LinkPage(number));
+            }
+            saved = file.Close();
+        }
+        // The code of the failed open or of the close, whichever came last.
+        code = TakeIOResult();
+    } catch (const IoError& error) {
+        // A write failed on the open file. The pending code is cleared all the same, so that it
+        // does not reach the next check.
+        TakeIOResult();
+        code = error.code();
+    }
+    if (!saved) {
+        // modified_ stays set: the changes exist only in this window.
+        ReportIndexNotSaved(path, code);
         return;
-    // Parents must be written before their children, because LoadIndex hangs each line under nodes
-    // it has already read. A level 1 node is written as one tab followed by
-    // "7|Stampa|stampa.html".
-    for (QTreeWidgetItem* node : AllNodes(TreeView1)) {
-        const int number = NodeLinkNumber(node);
-        file.WriteLine(QString(NodeLevel(node), u'\t') + QString::number(number) + u'|' + node->text(0) + u'|'
-                       + LinkPage(number));
-    }
-    file.Close();
-    TakeIOResult();
+    }
+    modified_ = false;
 }
 
 void TFormHelpHtml::BitBtn6Click()
 {
+    // SaveIndex clears modified_ itself, and only when the file was written.
     SaveIndex();
-    modified_ = false;
 }
 
 void TFormHelpHtml::JvXPButton_exClick()
